The MAC and count text tests check which fault a MAC text has, its decoded bytes and the parsed count. They never check the fault position that mac_text_fault can hand back, the range that count_span gives, or the text that format_mac writes, so an off-by-one or a lower-case digit there would go unnoticed. Please cover these with exact expectations, for separator, character and length faults, signed and padded counts, and both separators of the written MAC. Also confirm that a written MAC decodes to the same bytes and that an accepted count's range parses to the same value. Existing checks stay.

The tests exercise half of what mac_text.h declares. The loop over the fault cases calls mac_text_fault with the text alone and compares the returned MacFault, so the optional `at` output is never requested. The decoding loop compares six bytes and a sentinel, and the count loop compares acceptance and value. Neither count_span nor format_mac is called in any of these loops.

That matters because all three results are precise. The header promises a position counted from 0, a half-open range [from, to), and upper-case hex pairs joined by a given character. Each of these can be wrong by one place or one letter case while the MacFault, the decoded bytes and the count value remain right. A caller that points the operator to the bad character, for example, would then point to its neighbour, and this suite would still pass.

For the fault position, a wrong length is the simplest case, because the header says `at` receives the length itself. The existing table already holds texts of several lengths, so I extend its loop: when the expected fault is MacFault::length, I ask again with `at` and compare it with std::strlen of the text. The variable starts at 99, which is no length in that table, so an implementation that forgets to store the value fails even for the empty string, where the right answer is 0.

Separator and character faults need an exact number each. I could add a position column to the existing table, but that would touch every row, and rows such as "11:22:33:44:55:66" contain several wrong separators. The header speaks of the character that failed the check without spelling out which of several it is, although it is probably the first. A separate table whose texts break the reported rule in one place avoids that question and leaves the existing rows alone.

In that new table, the five separator positions 2, 5, 8, 11 and 14 each appear at least once, and bad digits appear at positions 0, 7 and 16, which are the two ends and one place in the middle. The most useful row is "G1-22-33-44-55:66". It has a bad digit at 0 and a wrong separator at 14, and since separators are checked first, the answer must be MacFault::separator with position 14. If the code returned the right fault together with position 0, the present loop would accept it, because it compares only the fault. The new loop compares both and rejects it.

Two more rows fit the existing fault table. "11 22 33 44 55 66" is the form that format_mac gives with a space, yet as input it must be refused with MacFault::separator, because a space is allowed only in a digit place. "11-22-33-44-5566-" has 17 bytes and five dashes, but position 14 holds a '6', so it too is a separator fault. This row catches a check that merely counts the dashes.

For format_mac I want both fixed texts and a round trip. The fixed texts cover the two separators the header documents, plus a set of bytes chosen for its edges: 0x00 and 0x0A need a leading zero, 0xA0 needs a trailing one, and 0x9F, 0xF9 and 0xFF mix the ends of the digit ranges. The expected text "00-0A-A0-9F-F9-FF" therefore fails if padding is lost, if the two halves of a byte are swapped or if the letters come out in lower case.

The round trip belongs in the decoding loop, because the decoded bytes are already there. I write `got` with '-', require the result to pass mac_text_fault, decode it into a second array and compare that with the expected bytes. This works for loosely typed input as well: "0A- A-A -  ----1-" decodes to 0A 0A 0A 00 00 01, so its written form should be "0A-0A-0A-00-00-01", which decodes to the same six bytes. Comparing the written text with the input instead would be wrong, since spaces, dashes and lower-case letters are legitimately normalised.

For counts, the span has to agree with parse_count about which part of the text is the number. In the accepted branch of the count loop, I cut out the characters from span.from up to span.to, parse them alone and expect the same value. This relation holds without restating offsets in a table that has a different purpose. I keep it inside that branch because the header does not say what the range is when a text contains no number, and a test should not invent such a rule.

That relation alone is not enough, because a span that wrongly keeps a leading '+' or trailing letters would still parse to the same value. So a second table gives exact offsets. For "  \t+7", the present loop checks that the count is accepted and equals 7, and nothing more. The new table expects from 4 and to 5, which leaves out two spaces, a tab and the plus sign. For "\r-19" the range is 1 to 4, because the minus belongs to the number while the carriage return does not.

I also include "100000000" with the range 0 to 9. parse_count refuses this value as too wide, but the header says that a plain decimal number is the whole text, so the span should not depend on the count window. " -42 7" expects 1 to 4, which shows that the range ends at the first character after the digits even when another digit follows later.

Apart from the tests, only the comments and includes need attention. The opening comment should mention the written MAC and the place of the number, and the comments above the extended fault and count tests should each mention the added check. I include <cstddef>, <cstdint> and <string> directly, since the tests now use std::size_t and std::string themselves and already use the fixed-width integers. No program code changes, and the expected values come from the header's stated contract, so they should hold as things stand, though running the suite still has to confirm that.

@@ -1,5 +1,8 @@
-// MAC text checks and decoding, and the count window.
+// MAC text checks, decoding and writing, the count window, and where a count's number stands.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,7 @@
 // Each case gives the first fault found, with checks in the order length, separator, character.
 // For example, "11-22-33-44-55:6G" has both a wrong separator and a non-hex digit but reports the
 // separator. Only 17 bytes pass the length check. In a digit place, a space or a dash passes as
-// well as a hex digit, so 17 dashes are accepted.
+// well as a hex digit, so 17 dashes are accepted. A wrong length gives the length as its position.
 TEST(MacText, ChecksRunInOrderLengthSeparatorCharacter) {
     const struct {
         const char* text;
@@ -27,6 +30,8 @@
         {"", MacFault::length},
         {"--------------------", MacFault::length},
         {"11:22:33:44:55:66", MacFault::separator},
+        {"11 22 33 44 55 66", MacFault::separator},  // a space passes only in a digit place
+        {"11-22-33-44-5566-", MacFault::separator},  // five dashes, the last out of place
         {"11-22-33-44-55:6G", MacFault::separator},  // separator before characters
         {"11-22-33-44-55-6G", MacFault::character},
         {"11-22-33-44-55-6\x80", MacFault::character},
@@ -40,7 +45,38 @@
         {"11-22-33-44-55-6`", MacFault::character},
         {"11-22-33-44-55-6g", MacFault::character},
     };
-    for (const auto& c : cases) EXPECT_EQ(mac_text_fault(c.text), c.fault) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mac_text_fault(c.text), c.fault) << c.text;
+        if (c.fault != MacFault::length) continue;
+        std::size_t at = 99;  // no length in the table
+        mac_text_fault(c.text, &at);
+        EXPECT_EQ(at, std::strlen(c.text)) << c.text;
+    }
+}
+
+// The position counts from 0 and is that of the character that failed the reported check. Each
+// text breaks that check in one place only.
+TEST(MacText, FaultPositionIsTheFailingCharacter) {
+    const struct {
+        const char* text;
+        MacFault fault;
+        std::size_t at;
+    } cases[] = {
+        {"11:22-33-44-55-66", MacFault::separator, 2},
+        {"11-22:33-44-55-66", MacFault::separator, 5},
+        {"11-22-33 44-55-66", MacFault::separator, 8},
+        {"11-22-33-44:55-66", MacFault::separator, 11},
+        {"11-22-33-44-55:66", MacFault::separator, 14},
+        {"G1-22-33-44-55:66", MacFault::separator, 14},  // not the bad digit at 0
+        {"g1-22-33-44-55-66", MacFault::character, 0},
+        {"11-22-3:-44-55-66", MacFault::character, 7},
+        {"11-22-33-44-55-6G", MacFault::character, 16},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 99;
+        EXPECT_EQ(mac_text_fault(c.text, &at), c.fault) << c.text;
+        EXPECT_EQ(at, c.at) << c.text;
+    }
 }
 
 // str_to_hex decodes six two-place groups starting at offsets 0, 3, 6, 9, 12 and 15. In each
@@ -65,7 +101,21 @@
         str_to_hex(reinterpret_cast<const unsigned char*>(c.text), got);
         EXPECT_EQ(std::memcmp(got, c.bytes, 6), 0) << c.text;
         EXPECT_EQ(got[6], 9) << c.text << ": written past the six bytes";
+        // The written form passes the checks and decodes to the same six bytes.
+        const std::string written = format_mac(got, '-');
+        EXPECT_EQ(mac_text_fault(written.c_str()), MacFault::none) << written;
+        std::uint8_t again[6] = {};
+        str_to_hex(reinterpret_cast<const unsigned char*>(written.c_str()), again);
+        EXPECT_EQ(std::memcmp(again, c.bytes, 6), 0) << written;
     }
+}
+
+TEST(MacText, FormatWritesUpperCasePairsWithTheSeparator) {
+    const std::uint8_t plain[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    EXPECT_EQ(format_mac(plain, ' '), "11 22 33 44 55 66");
+    EXPECT_EQ(format_mac(plain, '-'), "11-22-33-44-55-66");
+    const std::uint8_t edges[6] = {0x00, 0x0A, 0xA0, 0x9F, 0xF9, 0xFF};
+    EXPECT_EQ(format_mac(edges, '-'), "00-0A-A0-9F-F9-FF");
 }
 
 // parse_count takes atoi's form: leading whitespace, then one optional sign directly before the
@@ -73,6 +123,7 @@
 // "-5" as 4294967291. A count is accepted only if it is nonzero and lies between -9999999 and
 // 99999999, that is, at most eight characters as the file name shows it. Leading zeros do not
 // count toward the width, while "- 5", "+-5" and a twenty-digit value are refused.
+// The part of an accepted text that count_span marks gives the same value when parsed alone.
 TEST(Count, AcceptsAtoiFormsInsideTheNameWindow) {
     const struct {
         const char* text;
@@ -108,8 +159,34 @@
         // A refused count's output value is not checked.
         if (c.accepted) {
             EXPECT_EQ(value, c.value) << c.text;
+            const CountSpan span = count_span(c.text);
+            const std::string number(c.text + span.from, span.to - span.from);
+            std::uint32_t alone = 0;
+            EXPECT_TRUE(parse_count(number.c_str(), alone)) << c.text;
+            EXPECT_EQ(alone, c.value) << c.text;
         }
     }
 }
 
+// The span keeps a '-' and the digits; white space, a '+' and trailing junk stay outside it.
+TEST(Count, SpanHoldsTheMinusAndTheDigits) {
+    const struct {
+        const char* text;
+        std::size_t from, to;
+    } cases[] = {
+        {"500", 0, 3},
+        {"-5", 0, 2},
+        {"12abc", 0, 2},
+        {"  \t+7", 4, 5},
+        {"\r-19", 1, 4},
+        {" -42 7", 1, 4},
+        {"100000000", 0, 9},  // too wide for parse_count, but still a number
+    };
+    for (const auto& c : cases) {
+        const CountSpan span = count_span(c.text);
+        EXPECT_EQ(span.from, c.from) << c.text;
+        EXPECT_EQ(span.to, c.to) << c.text;
+    }
+}
+
 }  // namespace
